MakeInstruments spends much of its time on additive sawtooth tones, and a good part of that work is redundant. Harmonic weights that depend only on the tone are recomputed for every frame. The pad and the stab have the same wave, yet it is synthesized twice. The bass evaluates the same sines more than once per frame.

The soundtrack tool and the music tests all pay this cost whenever they build the instruments. Please make the synthesis of these tones cheaper. The resulting instruments must stay the same: names, order, tuning, envelopes, volumes and sample data.

The expensive part of building the instruments is the additive sawtooth. `Saw` sums up to `max_harm` harmonics for a single frame, and `Loop` calls the voice once per frame. For each harmonic of each frame, `Saw` works out a weight from `k` and `warmth`, then a sine. The weight contains several divisions, and none of its inputs changes from one frame to the next.

The pad shows how this adds up. Its loop is 128 frames by 128 periods, so 16384 frames. Each frame evaluates three saws of 30 harmonics plus one low sine, which makes 91 sines and 90 weights. `MakePad` is called once for the pad and once for the stab, so the two together take 2,981,888 sines and 2,949,120 weight computations. Only the name differs between the two calls, and the envelope and volume are set afterwards.

This cost is paid often. The soundtrack tool calls `MakeInstruments`, and so do the music tests, where the default soundtrack test builds the set several times and a fixture builds it again for its test loop. A cheaper build helps all of them, provided the samples do not change.

The last condition decides the approach. The instruments feed a module whose writer is meant to be deterministic, and somebody may compare its bytes. So I want to remove only work that is repeated exactly, and keep the remaining floating-point operations in their present order. That way the doubles that reach the 16-bit conversion should be the same ones as today.

The weights come first. `SawWeights` evaluates the existing formula once per harmonic and returns the results. `Saw` becomes a small class that is constructed with the cycles, the harmonic count and the warmth, and it stores a rate and a weight for each partial. The rate is `2.0 * kPi * k * cycles`. Multiplication in C++ groups from the left, so this product is already the intermediate value in the present expression before it is multiplied by `t`. Storing it therefore gives the sine the same argument as before.

A concrete value helps here. For the second harmonic with warmth 6, the weight is 0.5 divided by 1 plus one ninth, which is 0.45. Today the pad computes that 0.45 three times in each frame, once for each saw. With the new class it is computed once when each saw is constructed, and `At` only reads it. The 90 weights per frame become 90 for the whole wave, and the accumulation still runs from harmonic 1 upwards starting at 0.0.

Next is the duplicated wave. I replace `MakePad` with `PadWave`, which returns the raw doubles, and `MakeInstruments` passes that one buffer to `Looped` for both instruments. `Looped` takes its buffer by value, so each instrument gets its own copy and neither can disturb the other. Both keep base note 60 and `kMiddleC`, and the envelope and volume of each are set as before. This alone halves the sines for the pair to 1,490,944. The alternative is to copy the finished pad and rename it, but then two name fields have to be overwritten, and the copied envelope and volume have to be replaced. Sharing the wave avoids both traps.

The bass has a different kind of repetition. Its two saws and its plain sine all run at the base frequency, so the lower 9 harmonics of the first saw have the same sines as the second saw, and the plain sine is harmonic 1 again. That is 50 sines per frame where 40 distinct ones exist. I evaluate one sine per harmonic and add it to separate sums for the body and the low saw, keeping the first one as the fundamental. The sums have to stay separate: merging the weights into one list would be shorter, but it would change the order of the additions and so the rounding.

Take bass frame 128, where `t` is 0.25. For harmonic 1 the sine argument is a quarter turn and the sine is 1. The present voice calls `std::sin` three times for that value and scales the results by 0.98, by 0.35 times 0.9, and by 0.8, so harmonic 1 contributes 2.095. The new voice calls it once and applies the same three factors. Over the 2048 frames of the bass loop, the sine count falls from 102,400 to 81,920.

The lead gains only from the stored weights and rates. Its two saws are at 1 and 129/128 cycles, so their sines are really different, and the square an octave below uses odd harmonics of half the frequency. I leave the square's inner loop alone. It divides each sine by `k`, and replacing that with multiplication by a stored reciprocal could change the last bit.

A bigger saving is tempting: since the partials fit the loop in whole cycles, every sine could come from a table with one entry per frame. I decide against it. The present arguments grow to thousands of radians and carry their own rounding, so a table indexed by reduced phase would give slightly different doubles. After scaling to 16 bits nearly every sample would agree, but I could not promise all of them, and the request is for the same sample data.

`Loop` and `Shot` also take their callbacks as `std::function`, which puts an indirect call on every frame. Making them templates over the callable lets the compiler inline the voice, and the call sites that pass lambdas need no change. I pass the callable by const reference. That still suits lambdas that update captured state such as a phase, because a non-mutable lambda can modify what it captures by reference. Without `std::function` the `<functional>` header is not needed. I include `<tuple>` and `<utility>` directly, because `std::tuple` and `std::move` may have been arriving through it.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. On such a target, inlining or restructuring could let the compiler fuse different pairs, and the last bit of a double could move. The source keeps the same arithmetic, but it is worth comparing the built module on each platform where its bytes matter.

The most useful test compares the 16-bit data of the pad, stab, bass and lead with values captured from the present code, along with their tuning and loop lengths. A second check is that the pad and the stab hold equal sample data while their names, envelopes and volumes differ. The existing comparison of two successive builds remains useful too, because nothing here keeps state between calls. I would not put a timing limit in a test, since the counts of sines and weights already follow from the code.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tusk::soundtrack {
 
@@ -58,21 +59,52 @@
 
 // A loop of `periods` periods of the base tone; `voice(phase_cycles_of_base)` gives one
 // value, where partials must be whole multiples of 1/periods of the base frequency.
-std::vector<double> Loop(int period_frames, int periods, const std::function<double(double)>& voice) {
+template <typename Voice>
+std::vector<double> Loop(int period_frames, int periods, const Voice& voice) {
   std::vector<double> x(static_cast<size_t>(period_frames) * static_cast<size_t>(periods));
   for (size_t i = 0; i < x.size(); ++i) x[i] = voice(static_cast<double>(i) / period_frames);
   return x;
 }
 
-// Band-limited sawtooth at `cycles` cycles per base period, harmonics below `max_harm`.
-double Saw(double t, double cycles, int max_harm, double warmth) {
-  double v = 0.0;
+// Weights of harmonics 1 to `max_harm` of a band-limited sawtooth; a lower `warmth`
+// softens the upper ones more.
+std::vector<double> SawWeights(int max_harm, double warmth) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<size_t>(max_harm));
   for (int k = 1; k <= max_harm; ++k) {
-    const double w = 1.0 / k / (1.0 + (k / warmth) * (k / warmth));
-    v += w * std::sin(2.0 * kPi * k * cycles * t);
-  }
-  return v;
-}
+    weights.push_back(1.0 / k / (1.0 + (k / warmth) * (k / warmth)));
+  }
+  return weights;
+}
+
+// Band-limited sawtooth at `cycles` cycles per base period, harmonics 1 to `max_harm`.
+// Rates and weights do not depend on time, so they are worked out once, not per frame.
+class Saw {
+ public:
+  Saw(double cycles, int max_harm, double warmth) {
+    const std::vector<double> weights = SawWeights(max_harm, warmth);
+    partials_.reserve(weights.size());
+    for (const double weight : weights) {
+      const double k = static_cast<double>(partials_.size() + 1);
+      partials_.push_back({2.0 * kPi * k * cycles, weight});
+    }
+  }
+
+  // The value at `t`, counted in base periods. The partials are added from the lowest
+  // up; another order would round differently.
+  double At(double t) const {
+    double v = 0.0;
+    for (const Partial& p : partials_) v += p.weight * std::sin(p.rate * t);
+    return v;
+  }
+
+ private:
+  struct Partial {
+    double rate;  // radians per base period
+    double weight;
+  };
+  std::vector<Partial> partials_;
+};
 
 Instrument Looped(const std::string& name, std::vector<double> x, int base_midi, double tone_hz) {
   Instrument ins;
@@ -94,7 +126,9 @@
   return ins;
 }
 
-std::vector<double> Shot(double seconds, const std::function<double(double, size_t)>& f) {
+// A one-shot of `seconds`; `f(time_in_seconds, frame)` gives one value.
+template <typename F>
+std::vector<double> Shot(double seconds, const F& f) {
   std::vector<double> x(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < x.size(); ++i) x[i] = f(static_cast<double>(i) / kRate, i);
   return x;
@@ -120,13 +154,15 @@
   return x;
 }
 
-Instrument MakePad(const std::string& name) {
-  // Three saws 13.5 cents apart over a 128-period loop, and a soft octave below.
-  auto x = Loop(128, 128, [](double t) {
-    return Saw(t, 1.0, 30, 6.0) + Saw(t, 127.0 / 128.0, 30, 6.0) + Saw(t, 129.0 / 128.0, 30, 6.0) +
-           0.6 * std::sin(2.0 * kPi * 0.5 * t);
+// The wave that pad and stab share, at middle C: three saws 13.5 cents apart over a
+// 128-period loop, and a soft octave below.
+std::vector<double> PadWave() {
+  const Saw centre(1.0, 30, 6.0);
+  const Saw flat(127.0 / 128.0, 30, 6.0);
+  const Saw sharp(129.0 / 128.0, 30, 6.0);
+  return Loop(128, 128, [&](double t) {
+    return centre.At(t) + flat.At(t) + sharp.At(t) + 0.6 * std::sin(2.0 * kPi * 0.5 * t);
   });
-  return Looped(name, std::move(x), 60, kMiddleC);
 }
 
 }  // namespace
@@ -135,19 +171,35 @@
   std::vector<Instrument> all;
   Noise noise(0x7475736b2d78ull);  // "tusk-x"
 
-  Instrument pad = MakePad("pad");
+  // The costliest wave of all, so it is made once for both of its instruments.
+  const std::vector<double> pad_wave = PadWave();
+
+  Instrument pad = Looped("pad", pad_wave, 60, kMiddleC);
   Envelope(pad, {{0, 0}, {40, 44}, {80, 60}, {120, 64}}, 3, 300);
   pad.sample.volume = 40;
   all.push_back(pad);
 
-  Instrument stab = MakePad("stab");
+  Instrument stab = Looped("stab", pad_wave, 60, kMiddleC);
   Envelope(stab, {{0, 64}, {4, 56}, {20, 44}, {60, 36}}, 3, 1400);
   stab.sample.volume = 44;
   all.push_back(stab);
 
   {  // Bass: a warm saw with a sine an octave below, tuned to C2 (512 frames a period).
-    auto x = Loop(512, 4, [](double t) {
-      return Saw(t, 1.0, 40, 7.0) + 0.35 * Saw(t, 1.0, 9, 3.0) + 0.8 * std::sin(2.0 * kPi * t);
+    const std::vector<double> body = SawWeights(40, 7.0);
+    const std::vector<double> low = SawWeights(9, 3.0);
+    auto x = Loop(512, 4, [&](double t) {
+      // Every part runs at the base frequency, so one sine per harmonic serves them all.
+      // The sums stay apart to keep the order of the additions.
+      double fundamental = 0.0;
+      double body_sum = 0.0;
+      double low_sum = 0.0;
+      for (size_t i = 0; i < body.size(); ++i) {
+        const double s = std::sin(2.0 * kPi * static_cast<double>(i + 1) * t);
+        if (i == 0) fundamental = s;
+        if (i < low.size()) low_sum += low[i] * s;
+        body_sum += body[i] * s;
+      }
+      return body_sum + 0.35 * low_sum + 0.8 * fundamental;
     });
     Instrument bass = Looped("bass", std::move(x), 36, MidiHz(36));
     Envelope(bass, {{0, 64}, {6, 54}, {24, 46}}, 2, 1800);
@@ -155,10 +207,12 @@
     all.push_back(bass);
   }
   {  // Lead: two saws a few cents apart and a square an octave below, C5 (64 frames a period).
-    auto x = Loop(64, 128, [](double t) {
+    const Saw centre(1.0, 18, 9.0);
+    const Saw sharp(129.0 / 128.0, 18, 9.0);
+    auto x = Loop(64, 128, [&](double t) {
       double sq = 0.0;
       for (int k = 1; k <= 15; k += 2) sq += std::sin(2.0 * kPi * k * 0.5 * t) / k;
-      return Saw(t, 1.0, 18, 9.0) + 0.8 * Saw(t, 129.0 / 128.0, 18, 9.0) + 0.35 * sq;
+      return centre.At(t) + 0.8 * sharp.At(t) + 0.35 * sq;
     });
     Instrument lead = Looped("lead", std::move(x), 72, MidiHz(72));
     Envelope(lead, {{0, 0}, {2, 64}, {12, 50}, {60, 42}}, 3, 1100);
